The secure-option tests leave room for a wrong shortcut in the argument scan. Around the rows on the application's choice, no row mixes a choice with values, so a scan that ends once the connection is chosen could pass. Replacement by a later value is shown for the user alone, and the reads that follow an earlier one are not checked for new values after a choice. Please pin these cases down, along with an empty argument in first place, so that the scan can later be made cheaper without silently losing options. Program behaviour stays as it is.

ReadSecureOptions walks a list of arguments, and its cost is the length of that walk. The obvious ways to make it cheaper are to leave the scan early, to skip it when the application has already chosen a connection, or to skip a repeated read. This is a test file with no hot path of its own, so the useful step here is to make the tests refuse the shortcuts that would change results.

The row "the application's other choice stays" passes only PLINK, and the row after it passes only sshport=7000. Neither combines a choice with a value. A reader that returned as soon as the connection was settled would satisfy both: in the first there is nothing left to read, and in the second no choice is made. The tests need rows where values stand on both sides of a choice.

I add three such rows. The first gives PLINK followed by SSHPORT=22, SSHUSER=Me, SSHPW=Pw and SSHHIDE, and expects securePlink, "22", "Me", "Pw" and true. With the present rows, a scan that stops at PLINK goes unnoticed; with the new row, it leaves the port empty where "22" is expected, and the row fails. The second presets securePlink and puts ssh between a user and a port, which catches both a skipped read and a scan that ends at the ignored choice. The third puts the values ahead of plink, so a scan that settles for values and misses a late choice fails as well.

The one early exit that is correct is the empty argument. The existing row takes SSHUSER=a, stops, and does not reach PLINK, so it shows only that a choice behind the empty argument is ignored. I add a row with the empty argument in first place and PLINK, SSHPORT=22 and SSHHIDE behind it, expecting every field at its default. A scan that jumped over a leading empty argument, or that blocked only choices after it, would give securePlink, "22" or true there.

Another tempting shortcut is to stop looking for a value once it has been found. The present row with SSHUSER=first and SSHUSER=second rules that out for the user alone. The port and the password are probably handled by branches of their own, so I add a row that gives each of them twice, interleaved and in differing case, and expects "2" and "New". Keeping the first value would give "1" and "Old".

Repeated reads need the same care. After the read of an empty list, the test checks the flag and the user, but not the port, so I add the check that the port is still "1". Then a third read names both SSHUSER=later-user and SSHPORT=2. The user comes from an earlier read and the port from the application, and both must give way, while SSHHide stays true although this list does not name it. A reader that treated a component as finished after its first read would still report "cmd-user" and "1".

The list kept in the component gets one more step. Once PLINK has been read from it, I set a new list with SSH and SSHUSER=Me and read again. The connection must remain securePlink, because arguments choose only while nothing is chosen, and the user must become "Me". Together the two checks separate an ignored choice from an ignored list: a reader that held on to the old list would pass the first check and fail the second.

I considered sharing the sandbox or the component between cases to shorten the test run, but values and SSHHide persist in a component, so sharing it would weaken what each row proves. I also leave out a value option with nothing after its equals sign, since the result there does not follow from what the tests establish. The new expectations rest on rules that the tests already state, so they should hold with the program as it is, and no existing check is changed.

@@ -47,6 +47,20 @@
          TSecure::secureAttachmate,
          {"PLINK"},
          {TSecure::secureAttachmate, "", "", "", false}},
+        // A choice, made here or by the application, ends neither the scan nor the reading of
+        // values, on whichever side of it they stand.
+        {"values after a choice are read",
+         TSecure::secureNone,
+         {"PLINK", "SSHPORT=22", "SSHUSER=Me", "SSHPW=Pw", "SSHHIDE"},
+         {TSecure::securePlink, "22", "Me", "Pw", true}},
+        {"values around a choice that does not count are read",
+         TSecure::securePlink,
+         {"SSHUSER=Me", "ssh", "SSHPORT=22"},
+         {TSecure::securePlink, "22", "Me", "", false}},
+        {"a choice after values is taken",
+         TSecure::secureNone,
+         {"SSHPORT=22", "SSHUSER=Me", "plink"},
+         {TSecure::securePlink, "22", "Me", "", false}},
         {"sshport= in any case",
          TSecure::secureNone,
          {"sshport=7000"},
@@ -83,10 +97,18 @@
          TSecure::secureNone,
          {"SSHUSER=a", "", "PLINK"},
          {TSecure::secureNone, "", "a", "", false}},
+        {"an empty argument in front leaves the rest unread",
+         TSecure::secureNone,
+         {"", "PLINK", "SSHPORT=22", "SSHHIDE"},
+         {TSecure::secureNone, "", "", "", false}},
         {"a later value replaces an earlier",
          TSecure::secureNone,
          {"SSHUSER=first", "SSHUSER=second"},
          {TSecure::secureNone, "", "second", "", false}},
+        {"a later port and password replace the earlier",
+         TSecure::secureNone,
+         {"SSHPORT=1", "sshpw=Old", "sshport=2", "SSHPW=New"},
+         {TSecure::secureNone, "2", "", "New", false}},
         {"only a to z are raised",
          TSecure::secureNone,
          {"ſsh"},
@@ -125,6 +147,14 @@
     ReadSecureOptions(component, {});
     EXPECT_TRUE(component.SSHHide());
     EXPECT_EQ(component.SSHUser(), QStringLiteral("cmd-user"));
+    EXPECT_EQ(component.SSHport(), QStringLiteral("1"));
+    // A later read replaces what it names, whether an earlier read set it, as with the user, or
+    // the application did, as with the port. The flag stays without being named again.
+    ReadSecureOptions(component,
+                      {QStringLiteral("SSHUSER=later-user"), QStringLiteral("SSHPORT=2")});
+    EXPECT_EQ(component.SSHUser(), QStringLiteral("later-user"));
+    EXPECT_EQ(component.SSHport(), QStringLiteral("2"));
+    EXPECT_TRUE(component.SSHHide());
 }
 
 // Without a list of its own the component reads the program's command line,
@@ -140,6 +170,12 @@
     component.SetSecureOptionArguments({QStringLiteral("PLINK")});
     ReadSecureOptions(component);
     EXPECT_EQ(component.UseSecureConnection(), TSecure::securePlink);
+    // A new list takes the place of the kept one. The choice already made holds against the SSH
+    // in it, and the user shows that the new list was read all the same.
+    component.SetSecureOptionArguments({QStringLiteral("SSH"), QStringLiteral("SSHUSER=Me")});
+    ReadSecureOptions(component);
+    EXPECT_EQ(component.UseSecureConnection(), TSecure::securePlink);
+    EXPECT_EQ(component.SSHUser(), QStringLiteral("Me"));
 }
 
 }  // namespace
